The interpreter profile printed at exit with NG_PROFILE always stops after 20 addresses, so longer lists of hot misses cannot be seen. Let NG_PROFILE_LINES choose how many lines are printed. Without it, the profile must stay at 20 lines.

When NG_PROFILE is set, print_stats calls print_profile, whose loop makes at most profile_lines passes. That constant is 20, and each pass looks for the slot of miss_profile with the most instructions. The table itself has miss_profile_size slots, which is 4096, so a run with many separate misses can record far more than the profile can print. Someone deciding which entry points to recompile next has to rebuild the program to see the twenty-first.

NG_PROFILE could carry the number itself, but at present only its presence is tested. Anyone who sets it to 1 today gets up to 20 lines, and would suddenly get one. A separate variable, NG_PROFILE_LINES, avoids that and does nothing unless NG_PROFILE is set too. I read it in a small helper and pass the result to print_profile as its limit, so the selection loop keeps its shape and 20 becomes the default.

The value has to be a whole positive decimal number. With NG_PROFILE=1 and NG_PROFILE_LINES=50, the loop is bounded by 20 passes now and by 50 afterwards. A value such as 0, -3 or 12x gets a message on stderr and the default of 20, because a mistyped setting should not cost the user the profile at the end of a long run. A value above 4096 is lowered to 4096, since there can be no more lines than slots. That also covers a number too large for long, because strtol then returns LONG_MAX, and it keeps the conversion to int safe.

A test should fill more than 20 slots and check three cases: 20 lines with the variable unset, the requested count with a valid value, and the message followed by 20 lines with a malformed one. The cost of a large limit is acceptable: 4096 passes over 4096 slots is about 17 million simple comparisons, once, at exit.

@@ -14,10 +14,25 @@
 
 namespace {
 
-constexpr int profile_lines = 20;
+constexpr int default_profile_lines = 20;
 
-void print_profile() {
-    for (int pass = 0; pass < profile_lines; ++pass) {
+// The number in NG_PROFILE_LINES, at most one line per profile slot; the
+// default when it is unset or not a positive number.
+int profile_line_limit() {
+    const char* setting = getenv("NG_PROFILE_LINES");
+    if (!setting) return default_profile_lines;
+    char* end;
+    const long value = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || value <= 0) {
+        fprintf(stderr, "[profile] NG_PROFILE_LINES is not a positive number; using %d\n",
+                default_profile_lines);
+        return default_profile_lines;
+    }
+    return value < miss_profile_size ? static_cast<int>(value) : miss_profile_size;
+}
+
+void print_profile(int lines) {
+    for (int pass = 0; pass < lines; ++pass) {
         profile_slot* best = nullptr;
         for (profile_slot& slot : miss_profile)
             if (slot.instructions != 0 && (!best || slot.instructions > best->instructions))
@@ -82,7 +97,7 @@
         fprintf(stderr, "[verify] %llu blocks checked, %llu mismatches\n",
                 static_cast<unsigned long long>(stat_verify_blocks),
                 static_cast<unsigned long long>(stat_verify_mismatches));
-    if (getenv("NG_PROFILE")) print_profile();
+    if (getenv("NG_PROFILE")) print_profile(profile_line_limit());
     double native = static_cast<double>(stat_native_instructions);
     double interpreted = static_cast<double>(stat_interpreted_instructions);
     double share = (stat_native_instructions == 0 && stat_interpreted_instructions == 0)
